The command tests say little about putting another project in the place of a changed one. The save prompt table covers Open only with its dialog cancelled or the question cancelled, and it has no row for a recent file, although both can discard the author's work. We want both ways of opening a project held to the same expectations: the answer to the save question, a save that does not happen, an open settings window, a file changed by another program, and where Save, Generate and the file dialog go afterwards. The program itself stays as it is.

The save prompt table has two rows for Open. One answers No and then cancels the file dialog, the other answers Cancel. In both, the scenario in memory is still the old one at the end, so the table never reaches the moment at which another project replaces it. That moment matters most, because the old scenario is then gone from memory and only an earlier save can have kept it.

A recent file has no row in that table at all. The main window declares `OpenRecent` next to `Open`, and a recent entry replaces the scenario just as `Open` does. The tests of the recent files do check that Cancel stops such an entry, and the lines around that check show the same question with three buttons. What a No or a Yes leads to is left unsaid there, so I add those answers where the other commands already have theirs.

To open another project, a test needs one on disk that differs from the scenario `StartChanged` builds. I have the fixture write `other.vem` in `SetUp`, with the title "other" and `b.bmp` as the picture of scene 1. `StartChanged` leaves `a.bmp` in scene 1 and `b.bmp` in scene 5, so the two scenarios cannot be confused. `ExpectOtherIsOpen` then checks the file name, the window title, the settings title, both scenes and the change mark together.

I produce the bytes of that file with the `ProjectText` overload that takes settings and scenes, instead of spelling out the text format. The overload works on a copy, so the globals stay untouched before a window exists. A literal would also work, but it would tie these tests to the order of fields in the file, which is not their subject. The bytes are kept in `other_project`, because some loops overwrite the file and need it back for the next round.

The two ways of opening go into one helper, `WaysToOpenOther`, and several tests loop over it. The alternative is to write each test twice, once through the dialog and once through `OpenRecent`, and then the two halves can drift apart. The save prompt table keeps its own explicit rows, because each row there reads as one command with one answer, and that is worth preserving.

Consider the new row that answers Yes for a recent file. Before the command, memory holds `a.bmp` in scene 1 and `b.bmp` in scene 5, and `mine.vem` lacks the second picture. Afterwards `mine.vem` must differ from `saved`, while memory shows `b.bmp` in scene 1 and nothing in scene 5. If the editor switched to the new name before it saved, the old scenario would land in `other.vem`, scene 1 would come back as `a.bmp`, and the row would fail. No present row can notice that mistake.

The test of a Yes whose save does not happen has a weak spot for Open. Its runner cancels whatever dialog appears. If Open wrongly went on after the cancelled save, its own dialog would be cancelled too, and scene 1 would still hold `a.bmp`. Only the change mark could then tell the difference. I count the dialogs: a command that stops shows 1, the save dialog, and an Open that goes on shows 2. I also compare the messages and the title, and I add the recent file, which has no dialog of its own to hide behind.

In that test I cannot use the shared helper for Open, because it installs a runner that chooses `other.vem`. The scenario there is untitled, so that runner would answer the save dialog first and pick an existing file as the save target. The test therefore calls `Open` directly under the counting runner and uses the file's path only for `OpenRecent`.

A save can also fail without any dialog, when the project file is read-only. The present lines check that `Save` refuses and that the mark survives, and then move on to Save As. I add the commands that replace the scenario between the two. With a Yes there must be two messages, the question and then the complaint that names `mine.vem`. Both pictures, the file name and the mark must remain, and the bytes on disk must still equal `saved`. New joins the two ways of opening here, since it throws the scenario away as well.

The question about a file changed by another program is asked today about `mine.vem`, which `StartChanged` and a further save have already written. Opening `other.vem` is a sharper case, because the editor has never written that file. If opening did not note the file's state, `Save` would have nothing to compare it with and would overwrite the file silently. The new loop writes "theirs" into it after the opening, expects the question, and expects a No to leave those six bytes alone. A Yes then has to write the project.

Once the other project is open, `Save` and `Generate` have to work on it. I give this a test of its own: after an edit, `other.vem` must hold the current `ProjectText`, the script must appear as `other.MRL`, there must be no `mine.MRL`, and `mine.vem` must still equal `saved`. A stale name left in the editor would show up here as a write to the wrong project.

The settings window test carries Open in its name, while the case of a project opened with that window on the screen is probably not exercised there. I narrow its name to New and add a test for opening beside it. The window shows "first", the project is opened, the window must show "other", and clicking Ok must leave "other" in `gSettings`. The header of the dialog promises that it follows Open, so that an Ok cannot carry one scenario's settings into another, and this test pins that promise for both ways.

Three smaller places follow the same rule. Opening over an unchanged scenario must ask nothing, so the test that counts messages now opens the project both ways and still expects only the generator's complaint. A recent entry that was cancelled must not move up in the list, because nothing was opened. After a recent project is opened, the file dialog has to start in that project's folder, even though the dialog was last left in `there`.

I assert no current scene after an opening, since the checks around these lines do not settle which scene is selected then. For the same reason the edit in the Save and Generate test is a dropped picture, which changes the project text whichever scene is current. The main thing to confirm when running this is that the extra file in the temporary folder disturbs no other test of the fixture. I expect none, because they name the files they look at, except the one that walks the whole folder, and that one only looks for a backslash in the names.

@@ -28,8 +28,8 @@
 
 const std::string kFixtures = VEMO_FIXTURES;
 
-// Exit and Generate ask with two buttons; New and Open use the form below, whose Cancel gives up
-// the command and leaves the scenario as it was.
+// Exit and Generate ask with two buttons; New, Open and a recent file use the form below, whose
+// Cancel gives up the command and leaves the scenario as it was.
 const Message kAskSave{"シナリオを保存しますか？", "VEMOより", Icon::Question, Buttons::YesNo};
 const Message kAskSaveOrCancel{"シナリオを保存しますか？", "VEMOより", Icon::Question,
                                Buttons::YesNoCancel};
@@ -39,6 +39,40 @@
 // by the helpers, so a test calls Start or StartChanged before it uses the window.
 class Commands : public MainWindowTest {
  protected:
+  // Beside the materials, the folder holds other.vem, a project to open in the place of the one
+  // being edited. Its title and the picture of its scene 1 tell it from what StartChanged makes.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ScenarioSettings settings;
+    settings.Title = "other";
+    SceneArray scenes;
+    scenes[1].Picture = {dir.path(), "b.bmp"};
+    other_project = ProjectText(settings, scenes, 15, 15);
+    WriteBytes(dir.File("other.vem"), other_project);
+  }
+  struct Opening {
+    const char* what;
+    std::function<void()> open;
+  };
+  // The two ways to open other.vem, which have to keep the same promises. The first one leaves
+  // its answer to the file dialog installed.
+  std::vector<Opening> WaysToOpenOther() {
+    return {{"the file dialog",
+             [this] {
+               FileDialogChooses("other.vem");
+               window->Open();
+             }},
+            {"a recent file", [this] { window->OpenRecent(dir.File("other.vem")); }}};
+  }
+  // other.vem is the scenario now, unchanged, and the pictures of StartChanged are gone.
+  void ExpectOtherIsOpen() {
+    EXPECT_EQ(gCurFile, (FilePath{dir.path(), "other.vem"}));
+    EXPECT_EQ(window->windowTitle(), U("ｖＥｍｏ (other.vem)"));
+    EXPECT_EQ(gSettings.Title, "other");
+    EXPECT_EQ(gScenes[1].Picture, (FilePath{dir.path(), "b.bmp"}));
+    EXPECT_TRUE(gScenes[5].Picture.Name.empty());
+    EXPECT_FALSE(gDirty);
+  }
   // The open/save dialog answers with this name in the current folder, or is cancelled.
   void FileDialogChooses(const QString& name) {
     // The lambda copies the name because it runs later, when a command opens the dialog. It stays
@@ -70,6 +104,8 @@
   // The bytes of mine.vem after the last save. Equal bytes later mean that a command wrote nothing
   // new, different bytes that the change reached the disk.
   std::string saved;
+  // The bytes of other.vem as SetUp writes it, for a test that changes the file and needs it back.
+  std::string other_project;
 };
 
 TEST_F(Commands, TheSavePromptAsksWhoItShouldAndDoesWhatTheAnswerSays) {
@@ -131,6 +167,57 @@
        {Answer::Cancel},
        {kAskSaveOrCancel},
        [&] { EXPECT_TRUE(gDirty); }},
+      {"Open, No, another project chosen: the changes are given up",
+       [&](frmMain& w) {
+         FileDialogChooses("other.vem");
+         w.Open();
+       },
+       {Answer::No},
+       {kAskSaveOrCancel},
+       [&] {
+         ExpectOtherIsOpen();
+         EXPECT_EQ(ReadBytes(dir.File("mine.vem")), saved);
+       }},
+      {"Open, Yes, another project chosen: saved first",
+       [&](frmMain& w) {
+         FileDialogChooses("other.vem");
+         w.Open();
+       },
+       {Answer::Yes},
+       {kAskSaveOrCancel},
+       [&] {
+         ExpectOtherIsOpen();
+         EXPECT_NE(ReadBytes(dir.File("mine.vem")), saved);
+       }},
+      {"Recent file, Cancel: nothing changes",
+       [&](frmMain& w) { w.OpenRecent(dir.File("other.vem")); },
+       {Answer::Cancel},
+       {kAskSaveOrCancel},
+       [&] {
+         EXPECT_TRUE(gDirty);
+         EXPECT_EQ(gCurFile, (FilePath{dir.path(), "mine.vem"}));
+         EXPECT_EQ(gCurScene, 5);
+         EXPECT_EQ(gScenes[1].Picture.Name, "a.bmp");
+         EXPECT_EQ(ReadBytes(dir.File("mine.vem")), saved);
+       }},
+      {"Recent file, No: the changes are given up",
+       [&](frmMain& w) { w.OpenRecent(dir.File("other.vem")); },
+       {Answer::No},
+       {kAskSaveOrCancel},
+       [&] {
+         ExpectOtherIsOpen();
+         EXPECT_EQ(ReadBytes(dir.File("mine.vem")), saved);
+       }},
+      {"Recent file, Yes: saved first",
+       [&](frmMain& w) { w.OpenRecent(dir.File("other.vem")); },
+       {Answer::Yes},
+       {kAskSaveOrCancel},
+       [&] {
+         // The save must go to the old name: written to other.vem, the old scenario would be
+         // what is opened.
+         ExpectOtherIsOpen();
+         EXPECT_NE(ReadBytes(dir.File("mine.vem")), saved);
+       }},
       {"Generate, No: the script of the unsaved scenario",
        [](frmMain& w) { w.Generate(); },
        {Answer::No},
@@ -336,6 +423,51 @@
       EXPECT_TRUE(prompts.messages.empty()) << "the file is ours again";
     }
   }
+  // A project opened in the place of another is guarded too. The editor never wrote other.vem, so
+  // what Save compares the file with can only come from its opening.
+  for (const Opening& way : WaysToOpenOther()) {
+    SCOPED_TRACE(way.what);
+    WriteBytes(dir.File("other.vem"), other_project);
+    StartChanged();
+    prompts.answers = {Answer::No};
+    way.open();
+    Pick(window->cmbCommand, CMD_END);
+    WriteBytes(dir.File("other.vem"), "theirs");
+    prompts.messages.clear();
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(prompts.messages, std::vector<Message>{changed});
+    EXPECT_TRUE(gDirty);
+    EXPECT_EQ(ReadBytes(dir.File("other.vem")), "theirs");
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(ReadBytes(dir.File("other.vem")), ProjectText());
+  }
+}
+
+// Once another project is open, Save and Generate work on it and leave the former one alone.
+TEST_F(Commands, SaveAndGenerateGoWithTheProjectThatWasOpened) {
+  for (const Opening& way : WaysToOpenOther()) {
+    SCOPED_TRACE(way.what);
+    WriteBytes(dir.File("other.vem"), other_project);
+    StartChanged();
+    prompts.answers = {Answer::No};
+    way.open();
+    ExpectOtherIsOpen();
+    Drop(window->fraPicture, "a.bmp", KIND_BITMAP);
+    prompts.messages.clear();
+    EXPECT_TRUE(window->Save());
+    EXPECT_FALSE(gDirty);
+    EXPECT_NE(ReadBytes(dir.File("other.vem")), other_project);
+    EXPECT_EQ(ReadBytes(dir.File("other.vem")), ProjectText());
+    window->Generate();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("other.MRL")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mine.MRL")));
+    EXPECT_EQ(ReadBytes(dir.File("mine.vem")), saved);
+    // The next way has to make the script itself.
+    std::filesystem::remove(dir.File("other.MRL"));
+  }
 }
 
 // Every question of Yes and No, at the real box: Esc and the close box leave it open, so that
@@ -411,6 +543,11 @@
     (window.get()->*command)();
     EXPECT_FALSE(gDirty);
   }
+  for (const Opening& way : WaysToOpenOther()) {
+    SCOPED_TRACE(way.what);
+    way.open();
+    ExpectOtherIsOpen();
+  }
   window->close();
   // Only the generator's own complaint about scene 1.
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -421,13 +558,31 @@
   // Untitled and changed: Yes opens the save dialog, which is cancelled.
   Start();
   Drop(window->fraPicture, "a.bmp", KIND_BITMAP);
-  FileDialogCancels();
-  for (auto command : {&frmMain::New, &frmMain::Open}) {
+  int dialogs = 0;
+  frmFile::SetRunnerForTesting([&](frmFile& d) {
+    ++dialogs;
+    d.cmdCancel->click();
+  });
+  const QString title = window->windowTitle();
+  const Opening commands[] = {
+      {"New", [this] { window->New(); }},
+      {"Open", [this] { window->Open(); }},
+      {"a recent file", [this] { window->OpenRecent(dir.File("other.vem")); }},
+  };
+  for (const Opening& command : commands) {
+    SCOPED_TRACE(command.what);
     // The Yes leads to the save dialog, which cancels, and a save that did not happen has to stop
     // the command before it clears or replaces the scenario.
+    dialogs = 0;
+    prompts.messages.clear();
     prompts.answers = {Answer::Yes};
-    (window.get()->*command)();
+    command.open();
+    EXPECT_EQ(prompts.messages, std::vector<Message>{kAskSaveOrCancel});
+    // A second dialog would be the one of an Open that went on; cancelled as well, it would leave
+    // the picture below in place.
+    EXPECT_EQ(dialogs, 1) << "only the save dialog";
     EXPECT_EQ(gScenes[1].Picture.Name, "a.bmp") << "the scenario the author asked to keep";
+    EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(gDirty);
   }
   // Exit asks again after such a Yes; No then ends at once.
@@ -448,6 +603,25 @@
   EXPECT_TRUE(gDirty);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find("mine.vem"), std::string::npos);
+
+  // The same refusal after a Yes stops the commands that would put something else in the place of
+  // the scenario: the question, the complaint, and everything is as before.
+  std::vector<Opening> replacing = WaysToOpenOther();
+  replacing.push_back({"New", [this] { window->New(); }});
+  for (const Opening& command : replacing) {
+    SCOPED_TRACE(command.what);
+    prompts.messages.clear();
+    prompts.answers = {Answer::Yes};
+    command.open();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0], kAskSaveOrCancel);
+    EXPECT_NE(prompts.messages[1].text.find("mine.vem"), std::string::npos);
+    EXPECT_EQ(gCurFile, (FilePath{dir.path(), "mine.vem"}));
+    EXPECT_EQ(gScenes[1].Picture.Name, "a.bmp");
+    EXPECT_EQ(gScenes[5].Picture.Name, "b.bmp");
+    EXPECT_TRUE(gDirty);
+    EXPECT_EQ(ReadBytes(dir.File("mine.vem")), saved);
+  }
 
   // Save As onto a read-only file: the scenario still belongs to its old name.
   std::filesystem::create_directory(dir.File("ro"));
@@ -468,7 +642,28 @@
   EXPECT_EQ(ReadBytes(dir.File("ro/other.vem")), "x");
 }
 
-TEST_F(Commands, TheSettingsWindowCountsAsAChangeAndFollowsNewAndOpen) {
+// A settings window left open shows the project that is opened, so that its Ok cannot write the
+// former scenario's settings into it.
+TEST_F(Commands, TheSettingsWindowFollowsAProjectThatIsOpened) {
+  for (const Opening& way : WaysToOpenOther()) {
+    SCOPED_TRACE(way.what);
+    Start();
+    gSettings.Title = "first";
+    window->cmdSetting->click();
+    frmSetting* settings = frmSetting::Current();
+    ASSERT_TRUE(settings && settings->isVisible());
+    ASSERT_EQ(settings->txtTitle->text(), "first");
+    // Opening the settings window counts as a change, so the save question comes first.
+    prompts.answers = {Answer::No};
+    way.open();
+    EXPECT_EQ(gCurFile, (FilePath{dir.path(), "other.vem"}));
+    EXPECT_EQ(settings->txtTitle->text(), "other");
+    settings->cmdOk->click();
+    EXPECT_EQ(gSettings.Title, "other");
+  }
+}
+
+TEST_F(Commands, TheSettingsWindowCountsAsAChangeAndFollowsNew) {
   Start();
   gSettings.Title = "first";
   window->cmdSetting->click();
@@ -679,6 +874,8 @@
   prompts.answers = {Answer::Cancel};
   window->mnRecent->actions()[1]->trigger();
   EXPECT_EQ(prompts.messages, std::vector<Message>{kAskSaveOrCancel});
+  // Nothing was opened, so the entry does not move up.
+  EXPECT_EQ(Entries(), (QStringList{Path("kept.vem"), Path("gone.vem")}));
   EXPECT_EQ(gCurFile, (FilePath{dir.path(), "kept.vem"}));
 
   std::filesystem::remove(dir.File("gone.vem"));
@@ -792,6 +989,11 @@
   window->New();
   window->Open();
   EXPECT_EQ(opened_at, QString::fromStdString(there)) << "untitled: where the last one was left";
+  // A recent project is opened without the dialog, which goes to that project's folder all the
+  // same.
+  window->OpenRecent(dir.File("other.vem"));
+  window->Open();
+  EXPECT_EQ(opened_at, QString::fromStdString(dir.path()));
 }
 
 // Where the script went is said at the foot of the window, without a box; nothing written, no
